The edit history benchmarks spell out the same set-up twice. Both the undo/redo timing and the memory measurement loop over the full step count themselves, and the rule that knob drags alternate direction is repeated at each use. If one copy changes, the timing and the memory figures describe different histories. Keep each rule in one place, with benchmark names and recorded steps unchanged.

BM_UndoRedoDragStep and MeasureHistory both need a history that holds its full count of steps, and each writes its own loop from 0 to MaxSteps() to get there. The drag direction is duplicated as well: RecordDrag takes a dx, and the expression i % 2 == 0 ? 1 : -1 stands both in the undo/redo benchmark and in the lambda of BM_HistoryMemoryDragSteps. The two benchmarks are meant to describe the same kind of history, one by time and one by heap, but only matching copies keep them in agreement.

The alternation belongs to the drag step itself. A series of drags that all went the same way would push the pan and reverb rows towards the end of their range, where a drag changes nothing, and a gesture that changes nothing makes no step. So I let RecordDrag take the step index and work out dx from it. It then has the same parameters as the step callables that MeasureHistory already accepts, which means it can be passed directly and the wrapping lambda disappears. The loop goes into a small template, FillHistory, which takes the app, the history and the step. I considered having the undo/redo benchmark go through MeasureHistory instead, but that function builds its own history inside the timed loop and reads the heap around it, which does not suit a timing of Undo and Redo on app.edit_history.

The recorded steps stay the same. For i = 0 the present code calls RecordDrag with dx = 1, so DragHandle runs eight times with 1, 1. For i = 1 it runs eight times with -1, -1. Under the new code RecordDrag receives 0 and 1 and computes the same 1 and -1. With the default limit of 1000 steps, the last index is 999 in both versions, so the step on top of the history, which the timed loop undoes and redoes, is still a drag with -1.

The heap measurement needs some care, because anything allocated between the two HeapInUse() readings is counted. FillHistory only holds a loop counter and references, so it adds nothing to the byte count. The step is passed on as an lvalue and called many times, so forwarding it would be wrong. A plain function binds to the Step&& parameter as well as a lambda does, so the other memory benchmarks can keep their lambdas. RecordDrag is called only while the history is being filled, outside the timed undo and redo pairs, so computing dx there has no effect on that timing.

The benchmark functions keep their names and registrations, so saved results stay comparable. No separate test is needed for this, but the steps counter should be checked after the change: for the drag benchmark it should still equal MaxSteps(), since a lost alternation would show up there as missing steps once a row reached its limit.

@@ -15,7 +15,17 @@
 
 constexpr int kSendPadA = 100;  // two rows: pan across, reverb up
 
-void RecordDrag(CKQ505App& app, EditHistory& history, int dx) {
+// Records as many steps as the history keeps; `step(app, history, i)` records step `i`.
+template <class Step>
+void FillHistory(CKQ505App& app, EditHistory& history, Step&& step) {
+    for (std::size_t i = 0; i < history.MaxSteps(); ++i)
+        step(app, history, i);
+}
+
+// Step `i` of a series of knob drags: right and up on even steps, back on odd ones, so that
+// the rows never reach the end of their range, where a drag would make no step.
+void RecordDrag(CKQ505App& app, EditHistory& history, std::size_t i) {
+    const int dx = i % 2 == 0 ? 1 : -1;
     history.BeginGesture(app, StepKind::kKnob);
     for (int move = 0; move < 8; ++move)
         DragHandle(app, kSendPadA, dx, dx);
@@ -28,8 +38,7 @@
     CKQ505App app;
     OpenMidiPorts(app);
     EditHistory& history = app.edit_history;
-    for (std::size_t i = 0; i < history.MaxSteps(); ++i)
-        RecordDrag(app, history, i % 2 == 0 ? 1 : -1);
+    FillHistory(app, history, RecordDrag);
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.Undo(app));
         benchmark::DoNotOptimize(history.Redo(app));
@@ -51,8 +60,7 @@
         CKQ505App app;
         const std::size_t start = HeapInUse();
         auto history = std::make_unique<EditHistory>();
-        for (std::size_t i = 0; i < history->MaxSteps(); ++i)
-            step(app, *history, i);
+        FillHistory(app, *history, step);
         const std::size_t bytes = HeapInUse() - start;
         state.counters["steps"] = static_cast<double>(history->StepCount());
         state.counters["bytes"] = static_cast<double>(bytes);
@@ -61,9 +69,7 @@
 }
 
 void BM_HistoryMemoryDragSteps(benchmark::State& state) {
-    MeasureHistory(state, [](CKQ505App& app, EditHistory& history, std::size_t i) {
-        RecordDrag(app, history, i % 2 == 0 ? 1 : -1);
-    });
+    MeasureHistory(state, RecordDrag);
 }
 BENCHMARK(BM_HistoryMemoryDragSteps)->Iterations(1);
 
